When no start folder is set, "Select file from PC" always opens the file browser in its own default folder, so users who pick several files must navigate again each time. It should open where the last PC file was taken during this program run, if that folder still exists.

`OnSelectFromPc` hands `m_strInitialFolder` straight to `lpstrInitialDir`. When that member is empty, `CFileDialog` falls back to its own start folder. The chosen path goes into `m_strResult` and nothing else is kept, so the next selection dialog knows nothing of it. The link page passes a start folder, and I have not checked whether it can be empty there. A caller that sets no folder certainly ends up in this case.

I keep the folder of the last accepted PC file in a variable local to this source file, because each selection probably constructs a new dialog object and a member would be lost with it. I don't write the folder into `m_strInitialFolder`: that is the caller's public option, and the archive choice probably reads it as its root. Saving the folder between program runs would need a setting, which is more than this need justifies. A start folder given by the caller still wins, even if it no longer exists.

`CFileDialog` returns full paths with "/", so the folder is everything up to the last "/". I keep that separator so that a file directly in a drive root gives "D:/" and not "D:". The text behind `lpstrInitialDir` must live until `DoModal` returns, so the selected folder is held in a local `CString`. `FileExists` is false for an empty path, which covers the first use as well as a folder deleted in the meantime; both keep today's empty start folder. A cancelled browse or a missing file returns before the folder is recorded.

Suppose the user takes "D:/Docs/a.pdf" and then opens a second dialog without a start folder. At present `lpstrInitialDir` is an empty text; afterwards it is "D:/Docs/". With a start folder of "D:/Project", it is "D:/Project" both before and after. A test should pin down both cases, plus a cancelled browse leaving the remembered folder alone. Since the folder outlives each dialog object, such a test has to make its own first selection and not rely on test order.

@@ -28,6 +28,15 @@
     }
     d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, IDCANCEL, cancel));
     return d;
+}
+
+// The folder of the file last taken from the PC in this run of the program; empty before the first.
+CString g_lastPcFolder;
+
+// The folder of a full path in the program's form, with its closing "/" (a drive's root stays one).
+CString FolderOfPath(const CString& path)
+{
+    return path.Left(path.ReverseFind(u'/') + 1);
 }
 
 } // namespace
@@ -73,10 +82,16 @@
     CFileDialog dialog(TRUE, m_strDefaultExtension.IsEmpty() ? nullptr : m_strDefaultExtension.GetString(),
                        m_strInitialFileName.IsEmpty() ? nullptr : m_strInitialFileName.GetString(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, m_strFileFilter.GetString(), this);
-    dialog.m_ofn.lpstrInitialDir = m_strInitialFolder.GetString();
+    // Without a folder from the caller the browser starts where the last file was taken. The text must
+    // live until DoModal returns.
+    CString startFolder = m_strInitialFolder;
+    if (startFolder.IsEmpty() && FileExists(g_lastPcFolder))
+        startFolder = g_lastPcFolder;
+    dialog.m_ofn.lpstrInitialDir = startFolder.GetString();
     if (dialog.DoModal() != IDOK || !FileExists(dialog.GetPathName()))
         return;
     m_strResult = dialog.GetPathName();
+    g_lastPcFolder = FolderOfPath(m_strResult);
     OnOK();
 }
 
